The control tests cover relative placement thinly. The controls in the removal test hang from a right edge or a bottom edge, while the left, top and middle positions are never used, and alignment is tested only at an absolute point. The comment on that test also describes a control D that is never created.

Please cover the remaining anchor positions, negative and positive offsets, and centre and end alignment at a relative point. Also check that removing a control leaves anchors to other controls alone. The tests' control helper should be able to set width, alignment and group, so that tests need not fill descriptors by hand.

The need shows up in the removal test. It places B with `FormsAnchor{0, 1, 1, 4, 5}` and C with `FormsAnchor{0, 1, 2, 2, 0}` and `FormsAnchor{0, 1, 2, 4, 7}`. In a relative anchor the fourth field picks the point on the reference's rectangle: for x, 0 is left, 1 is middle and 2 is right; for y, 0 is top, 1 is middle and 4 is bottom. So these lines use the right edge and the bottom edge, and nothing else.

That leaves room for a quiet mistake. The two axes number their far edges differently, 2 against 4, and share 1 for the middle. A layout that treated the middle as the start, or took top for bottom as well, could still satisfy a test that only asks for right and bottom.

The comment above those controls adds to the confusion. It describes A, B, C and then "D right of A's right edge", but only three `Add` calls follow. A control that hangs from A and has nothing to do with B is a useful case, because removing B must not move it. The comment promises that case and the test does not contain it.

Alignment has a similar gap. The rows in `GroupsBoundsAndPlacement` put an image at the absolute point 200 and expect 150 for an end-aligned width of 50, and 175 for a centred width of 51. The header describes alignment as applied to the control's point once the width is known, so it should work the same way when that point comes from another control. Centring a control under another one is an ordinary thing for a form to do, and it deserves a check.

The helper is what makes these cases awkward to write. `Add` takes an id, a type, neighbours and two anchors, and it fixes the group at 0xFFFF. A test that wants a width, an alignment or a group has to build a `FormsControlDesc` itself, which is exactly what both loops in `GroupsBoundsAndPlacement` do. I want the helper to carry those three settings first, and then the new cases become rows in a table.

I considered adding three more defaulted parameters to `Add`. Calls would then end in a run of bare numbers, and a test that only wants a group would have to spell out a width and an alignment as well. A small struct with defaults, `Extras`, reads better with designated initialisers, a form that `SetUp` already uses for the form header. It sits at namespace scope, not inside the fixture class, because compilers commonly reject a nested struct with member defaults as a `{}` default argument of the same class.

The anchors deserve names too. `At(10)` gives an absolute anchor, and `By(2, 4, 7)` gives the bottom edge of control 2 plus 7, which is the same value as today's `FormsAnchor{0, 1, 2, 4, 7}`. The removal test can use both without any change to what it sets up. Its comment should then describe A, B and C only, and the bystander control goes into a test of its own. I prefer that to squeezing a fourth control into the existing test, whose later checks probably depend on how many controls remain.

For the anchor table I put the reference at (40, 60). The tests' control is 20 by 10 unless it is given a size, so the reference spans 40 to 60 across and 60 to 70 down. Left and top must give (40, 60), the two middles (50, 65), and right and bottom (60, 70). With an offset of -5 from the middle in x and 3 from the bottom in y, the expected position is (45, 73). Both sizes are even, so the halves are exact and no rounding rule slips into the expectations.

Two further rows combine an anchor with alignment. A centred control of width 30 at the reference's middle has its point at 50 and starts at 35. An end-aligned one at the right edge has its point at 60 and starts at 30, so the right edges meet. If alignment were ignored for relative points, these rows would give 50 and 60 instead. I call `layoutAll` before reading the rectangle, as the removal test does, so the anchors are resolved by the normal layout pass.

I keep the custom sizes to width only. The existing rows already rely on an image taking its width from the descriptor, and nothing in the new cases needs a different height. The vertical expectations depend on the default-sized reference, never on the height of the control being placed. A width of 0 in `Extras` means that none is given, and the helper then leaves the descriptor's size field alone.

The bystander test has A at (10, 20) and B below it with offset 5. C sits 6 past A's right edge at A's middle height, which is (36, 25). D takes its x from B's right edge, giving 20, and its y from A's top minus 15, giving 5. After B is removed, C must still be at (36, 25) and D must keep y 5, while D's x becomes 0 because B's own x was absolute. That checks the two axes separately: a single control has one anchor that must change and one that must not.

There is one case I deliberately stay away from. When a removed control was itself relative, the dependent takes over its reference, but the header does not spell out whether the dependent keeps its own edge or inherits the removed one. The removal test uses the bottom edge on both, so it passes either way. I do not want a new check to settle a rule that is not written down, so the new test only removes a control from under an anchor on the axis where that control was absolute.

Moving the two loops over to the helper changes small details of their descriptors. Their neighbours become 0xFFFF where they were 0, and the images' group becomes 0xFFFF as well. The checks in those loops concern groups, values and rectangles, so neither detail matters to them. The alignment rows keep their expected x values, and I add a check that the width comes back as given. A failed `add` is still a fatal failure, although the assertion now returns from the helper and not from the test body, as it already does for the other calls to `Add`.

A small `RectOf` helper that returns the rectangle by value keeps the new checks to one line each. It starts from a zeroed rectangle, so an id with no control reads as all zeros and not as leftovers from an earlier query. No engine behaviour is meant to change with any of this. All the expected positions follow from the documented anchor and alignment rules, so a failing row would point at placement itself.

@@ -13,6 +13,20 @@
 
 using uifixture::Answers;
 using uifixture::Log;
+
+// What a test may ask of a control besides its place and its neighbours.
+struct Extras {
+  std::int16_t width = 0;  // an image's; 0: none given
+  std::uint32_t alignment = 0;
+  std::uint16_t group = 0xFFFF;
+};
+
+// An absolute anchor, and one at a point of another control's rectangle (x: 0
+// left, 1 middle, 2 right; y: 0 top, 1 middle, 4 bottom) plus an offset.
+constexpr FormsAnchor At(int point) { return FormsAnchor{static_cast<std::int16_t>(point), 0, 0, 0, 0}; }
+constexpr FormsAnchor By(std::uint16_t reference, std::uint8_t anchor, std::int16_t offset = 0) {
+  return FormsAnchor{0, 1, reference, anchor, offset};
+}
 
 class Controls : public uifixture::UiTest {
  protected:
@@ -22,16 +36,24 @@
     const uifixture::Bytes record = uifixture::FormHeader({.frame = false});
     ASSERT_EQ(form_.loadRecord(nullptr, 1, record.data(), static_cast<std::uint32_t>(record.size()), nullptr, 0), 0);
   }
+  // The control's content-relative rectangle; all 0 without such a control.
+  ZQRect RectOf(std::uint16_t id) {
+    ZQRect rect{};
+    list().getRect(id, &rect);
+    return rect;
+  }
   // Adds a control at (x, y) with neighbours up, right, down, left.
   void Add(std::uint16_t id, std::uint32_t type, std::vector<std::uint16_t> neighbours = {}, FormsAnchor x = {},
-           FormsAnchor y = {}) {
+           FormsAnchor y = {}, const Extras& extras = {}) {
     FormsControlDesc d{};
     d.id = id;
     d.type = type;
     d.x = x;
     d.y = y;
     for (int i = 0; i < 4; ++i) d.neighbours[i] = i < static_cast<int>(neighbours.size()) ? neighbours[i] : 0xFFFF;
-    d.checkBox.group = 0xFFFF;
+    d.alignment = extras.alignment;
+    d.checkBox.group = extras.group;
+    if (extras.width != 0) d.image.width = FormsSize{extras.width, 1};
     ASSERT_EQ(list().add(&form_, &d), 0);
   }
   CFormsControlList& list() { return *form_.controls(); }
@@ -109,12 +131,10 @@
 }
 
 TEST_F(Controls, RemovingAControlReanchorsTheOthers) {
-  // A at (10, 20); B below A, offset 5; C below B, offset 7 and right of B;
-  // D right of A's right edge.
-  const FormsAnchor at10{10, 0, 0, 0, 0}, at20{20, 0, 0, 0, 0};
-  Add(1, 3, {}, at10, at20);
-  Add(2, 3, {1, N, 3, N}, FormsAnchor{0, 0, 0, 0, 0}, FormsAnchor{0, 1, 1, 4, 5});
-  Add(3, 1, {2, N, N, N}, FormsAnchor{0, 1, 2, 2, 0}, FormsAnchor{0, 1, 2, 4, 7});
+  // A at (10, 20); B below A, offset 5; C below B, offset 7, and right of B.
+  Add(1, 3, {}, At(10), At(20));
+  Add(2, 3, {1, N, 3, N}, At(0), By(1, 4, 5));
+  Add(3, 1, {2, N, N, N}, By(2, 2), By(2, 4, 7));
   list().layoutAll();
   ZQRect c{};
   list().getRect(3, &c);
@@ -141,15 +161,7 @@
 }
 
 TEST_F(Controls, GroupsBoundsAndPlacement) {
-  for (std::uint16_t id : {1, 2, 3}) {
-    FormsControlDesc d{};
-    d.id = id;
-    d.type = FORMS_CONTROL_CHECK_BOX;
-    d.checkBox.group = 9;
-    d.x.point = static_cast<std::int16_t>(id * 30);
-    d.y.point = static_cast<std::int16_t>(-id);
-    ASSERT_EQ(list().add(&form_, &d), 0);
-  }
+  for (std::uint16_t id : {1, 2, 3}) Add(id, FORMS_CONTROL_CHECK_BOX, {}, At(id * 30), At(-id), {.group = 9});
   list().setValue(1, 1);
   list().selectInGroup(9, 3);
   EXPECT_EQ(list().getValue(1), 0u);
@@ -174,17 +186,55 @@
     std::int16_t x;
   } rows[] = {{2, 50, 150}, {1, 51, 175}, {0, 50, 200}, {7, 50, 200}};
   for (const Row& r : rows) {
-    FormsControlDesc d{};
-    d.id = 20;
-    d.type = FORMS_CONTROL_IMAGE;
-    d.alignment = r.alignment;
-    d.x.point = 200;
-    d.image.width = FormsSize{r.width, 1};
-    ASSERT_EQ(list().add(&form_, &d), 0);
-    list().getRect(20, &box);
-    EXPECT_EQ(box.x, r.x) << r.alignment;
+    Add(20, FORMS_CONTROL_IMAGE, {}, At(200), {}, {.width = r.width, .alignment = r.alignment});
+    EXPECT_EQ(RectOf(20).x, r.x) << r.alignment;
+    EXPECT_EQ(RectOf(20).width, r.width) << r.alignment;
     list().remove(20);
   }
+}
+
+TEST_F(Controls, RelativeAnchorsReachTheEdgesAndTheMiddle) {
+  // The reference spans x 40 to 60 and y 60 to 70.
+  Add(1, 3, {}, At(40), At(60));
+  struct Row {
+    FormsAnchor xAnchor, yAnchor;
+    Extras extras;
+    std::int16_t x, y;
+  } rows[] = {
+      {By(1, 0), By(1, 0), {}, 40, 60},                             // left, top
+      {By(1, 1), By(1, 1), {}, 50, 65},                             // the middles
+      {By(1, 2), By(1, 4), {}, 60, 70},                             // right, bottom
+      {By(1, 1, -5), By(1, 4, 3), {}, 45, 73},                      // offsets either way
+      {By(1, 1), By(1, 4), {.width = 30, .alignment = 1}, 35, 70},  // centred below it
+      {By(1, 2), By(1, 4), {.width = 30, .alignment = 2}, 30, 70},  // the right edges meet
+  };
+  for (const Row& r : rows) {
+    Add(2, FORMS_CONTROL_IMAGE, {}, r.xAnchor, r.yAnchor, r.extras);
+    list().layoutAll();
+    EXPECT_EQ(RectOf(2).x, r.x) << "row " << (&r - rows);
+    EXPECT_EQ(RectOf(2).y, r.y) << "row " << (&r - rows);
+    list().remove(2);
+  }
+}
+
+TEST_F(Controls, RemovingAControlLeavesAnchorsToOthersAlone) {
+  // A at (10, 20); B below A; C hangs from A alone; D takes its x from B and
+  // its y from A.
+  Add(1, 3, {}, At(10), At(20));
+  Add(2, 3, {}, At(0), By(1, 4, 5));
+  Add(3, 3, {}, By(1, 2, 6), By(1, 1));
+  Add(4, 3, {}, By(2, 2), By(1, 0, -15));
+  list().layoutAll();
+  EXPECT_EQ(RectOf(3).x, 10 + 20 + 6);
+  EXPECT_EQ(RectOf(3).y, 20 + 5);
+  EXPECT_EQ(RectOf(4).x, 20);
+  EXPECT_EQ(RectOf(4).y, 20 - 15);
+  list().remove(2);
+  list().layoutAll();
+  EXPECT_EQ(RectOf(3).x, 10 + 20 + 6) << "C never named B";
+  EXPECT_EQ(RectOf(3).y, 20 + 5);
+  EXPECT_EQ(RectOf(4).x, 0) << "B's x was absolute: D's becomes absolute at 0";
+  EXPECT_EQ(RectOf(4).y, 20 - 15) << "D's y never named B";
 }
 
 TEST_F(Controls, SlotsAnswerSafelyWithoutAControl) {
